In the quick start's pick list, typing into the filter field gives no hint of why a row is there. Name and path are each drawn in one flat colour, so with several similar folders the user has to search each row for the typed text. Please make the filter text stand out in the name and in the path wherever it occurs in what the row shows, regardless of case. Spaces around the typed text should not count. With an empty filter the rows should look as they do today, and text positions should not jump while typing.

The row painter draws two texts on the left of each row. The name gets `theme.fg`, the path gets `theme.muted`, and each goes out in a single `drawText` call with one pen. Nothing in `paint` asks the model for its filter, so a row looks the same whether the user typed something or not. The need follows from that: the filter narrows the list, but the rows do not show where the typed text stands in them.

The delegate already holds everything the feature needs. `paint` has the model at hand, the model offers `filter()`, and the theme has `accentText`, which is described as readable as text on every surface. That matters because a row can be drawn with or without the selection behind it. I therefore use this one colour for the marked characters in both texts and leave the rest in the pen that is set today.

Colour is also the only difference I want. Bold type would draw the eye more strongly, but it can change character widths if the fallback font is not strictly monospaced, and then the text behind the mark would move as the user types. The elided text is also measured in the regular font, so a wider face could run past `textWidth`. A foreground colour leaves the measurements alone.

The text to search is the one that is drawn, after `abbreviateHome` and after `elidedText`. Searching the full string and mapping the positions into the elided one looks more thorough, but it depends on how the elision builds its result, including the length of the ellipsis. With the drawn string the positions are correct by construction. If the typed text is in a part that was cut away, or in the home prefix that shows as a tilde, there are no such characters in the row to colour.

Take the filter "tide" and a candidate named "Tidewell" at "~/work/tidewell", with enough room for both. Today the name is drawn completely in `theme.fg` and the path completely in `theme.muted`. With the change, the search finds position 0 in the name and position 7 in the path, each with length 4. So "Tide" and "tide" appear in `theme.accentText`, while "well" and "~/work/" keep their present colours.

The second example is a filter of two spaces. Trimmed, it is an empty string, and `indexOf` with an empty needle succeeds at once. A loop that advances by the needle's length would then stay at the same position forever. The search therefore returns early for an empty filter, and such a row takes the same `drawText` call with the same alignment as now. The same holds for a row whose texts do not contain the typed characters.

A text can contain the filter more than once, for example a path whose parent folder shares the project's name. I mark each occurrence from left to right, continuing behind the previous one. Marking only the first would be misleading in a path, because the last component is usually the one that identifies the project. Overlapping finds are not merged: "aa" in "aaa" marks the first two characters, which is good enough for a visual hint.

For the drawing itself I prefer `QTextLayout` with format ranges to splitting the string into pieces and adding up their advances. Pieces would need their own measuring, and rounding could shift the text after a mark. The layout takes the font from the painter, is told not to wrap, and takes the painter's layout direction. It is placed by centring the line in the same rectangle that `drawText` gets, so the baseline should match that of an unmarked row.

One dependency in `paint` needs care. The right column is drawn after the path, and a lone source label there relies on the font and pen that were set for the path. The marked drawing must not leave a different pen behind. I wrap it in `save()` and `restore()`, so the right column keeps its colour regardless of what the layout does to the painter.

Repainting is already covered. `refresh` calls `update()` on the viewport whether or not `sync()` reported new rows. Until now that may have looked redundant when the candidates stay the same, but it becomes essential: going from "tid" to "tide" can leave the list identical while the marks grow by one character. I note that reason beside the call, so nobody moves it under the condition. This relies on the model emitting `changed` for a new filter even if the list does not differ, which is probably so but still has to be checked.

I do not touch which candidates the list holds, and the painter does not try to repeat that decision. The model may well compare names in a more tolerant way than a plain search, for instance without accents. In that case a row can be in the list without a mark. That is preferable to a second matching rule in the painter, which could drift away from the model's and colour characters that had nothing to do with the result.

A test can render the list into an image with a filter set and look for pixels in `accentText` on a row that is not selected, then clear the filter and expect none there. It should also cover different case, surrounding spaces, two occurrences in one path, and a name cut before the typed text. A further check should compare the right column with and without a mark in the path, since that pins down the restored pen. Callers that use `rowTrailing` or `primary` are unaffected, because neither their signatures nor their results change.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,7 +88,7 @@
 };
 
 // Draws a row straight from the model's candidate instead of the item roles, because it needs two
-// text lines, a right column and the model's own selection.
+// text lines with the typed filter marked in them, a right column and the model's own selection.
 class QuickStartRowPainter : public QStyledItemDelegate {
 public:
     QuickStartRowPainter(QuickStartView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -108,6 +109,8 @@
         const QuickStartCandidate& candidate = model.list()[index.row()];
         const double s = currentUIScale();
         const ColorTheme theme = ColorTheme::current();
+        // Spaces around the typed text are no part of what the user looks for.
+        const QString filter = model.filter().trimmed();
         // The view draws its rows with one painter, so pen, font and render hint must not carry
         // over to the next row.
         painter->save();
@@ -139,15 +142,15 @@
         const double top = inner.center().y() - (nameHeight + 2 + pathHeight) / 2;
         painter->setFont(nameFont);
         painter->setPen(theme.fg);
-        painter->drawText(QRectF(inner.left(), top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(nameFont).elidedText(candidate.name, Qt::ElideRight, textWidth));
+        drawMarked(*painter, QRectF(inner.left(), top, textWidth, nameHeight),
+                   QFontMetricsF(nameFont).elidedText(candidate.name, Qt::ElideRight, textWidth), filter,
+                   theme.accentText);
         painter->setFont(labelFont);
         painter->setPen(theme.muted);
         // The end of a path says most; its start goes first.
-        painter->drawText(QRectF(inner.left(), top + nameHeight + 2, textWidth, pathHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(labelFont).elidedText(abbreviateHome(candidate.path), Qt::ElideLeft,
-                                                              textWidth));
+        drawMarked(*painter, QRectF(inner.left(), top + nameHeight + 2, textWidth, pathHeight),
+                   QFontMetricsF(labelFont).elidedText(abbreviateHome(candidate.path), Qt::ElideLeft, textWidth),
+                   filter, theme.accentText);
         const QRectF right(inner.right() - trailingWidth, inner.top(), trailingWidth, inner.height());
         // rowTrailing() gives one entry or two. A lone label is centred in the row; with a date
         // both are stacked like name and path. Font and pen are still those set for the path.
@@ -166,6 +169,48 @@
     }
 
 private:
+    // The places where the filter stands in `text`, whatever its case. `text` is the one drawn, so
+    // the positions hold for it even after it was cut.
+    static QList<QTextLayout::FormatRange> filterMarks(const QString& text, const QString& filter,
+                                                       const QColor& color)
+    {
+        QList<QTextLayout::FormatRange> marks;
+        // An empty filter is found at every position, and the loop would never get past the first.
+        if (filter.isEmpty())
+            return marks;
+        QTextCharFormat format;
+        format.setForeground(color);
+        for (qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(filter.size()), format});
+        return marks;
+    }
+    // Draws one line of text in the painter's font and pen, with the filter in `color`. The mark is
+    // a colour alone, as a bolder face could move the text behind it.
+    static void drawMarked(QPainter& painter, const QRectF& rect, const QString& text, const QString& filter,
+                           const QColor& color)
+    {
+        const QList<QTextLayout::FormatRange> marks = filterMarks(text, filter, color);
+        if (marks.isEmpty()) {
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        // paint() goes on with the font and pen it set, so the layout must not leave others.
+        painter.save();
+        layout.draw(&painter, QPointF(rect.left(), rect.center().y() - line.height() / 2));
+        painter.restore();
+    }
+
     QuickStartView& m_view;
 };
 
@@ -429,6 +474,8 @@
     // The list lays its rows out late; scrolling to one needs them now.
     if (static_cast<QuickStartRows*>(m_list->model())->sync())
         m_list->doItemsLayout();
+    // Also with the same rows as before: the filter marked in them, or the selection, may be
+    // another.
     m_list->viewport()->update();
     m_empty->setVisible(m_model->list().isEmpty());
     // m_shownSelection is -1 until the first refresh, which notes the selection without scrolling.
